BuildStripTiff can only assemble little-endian classic TIFFs, so the cases about missing strips and tiles, short tables and the hostile tiled file are tried in that one layout. A loader that misreads a zero byte count or a table held in the directory of a big-endian file or a BigTIFF would pass them all. Let the builder also produce big-endian files and BigTIFFs, and run the missing-strip cases and the hostile file in each combination of byte order and directory format, with the same expectations. A failure should say which combination it came from.

BuildStripTiff fixes the file layout in its own constants. It writes 'I' into the first two bytes, 42 as the version, a directory at offset 8, 12-byte directory entries and 4-byte table entries. Put stores the low byte first in every case. Nothing in StripLayout lets a test ask for another byte order or for a BigTIFF, so whatever damage a case describes, it reaches the loader in one container format only.

That matters because the tables are exactly where the formats differ. A BigTIFF has an 8-byte entry count, 20-byte entries and 8-byte offsets, and a big-endian file reverses every number. Code that looks at the directory has separate widths and positions to get right for each. The program probably has some coverage of files that libtiff writes in these formats, but libtiff does not write a table with a zero byte count in a chosen place, which is what this builder is for.

I want the format to be a property of the layout, like the orientation or the number of table entries. Two booleans, bigEndian and bigTiff, both false by default, describe it completely. A StripLayout that does not set them still gives the classic little-endian file. The alternative is a second builder for BigTIFF, but it would repeat the strip data, the directory entries and the damage, and the two copies could drift apart.

Converting a finished classic file is another possibility, but it is worse. Widening the directory moves the tables and the strips, so each offset would have to be recomputed, including those that a case has deliberately spoiled. The builder already computes every position from the size of the directory, so it is simpler to make those sizes depend on the format before anything is placed.

Put needs two changes. It takes the byte order, and for a big-endian file it stores byte i of the value at position bytes - 1 - i. Its value also has to become a uint64_t, because a BigTIFF field is 8 bytes wide and the loop shifts by up to 56 bits. Shifting a uint32_t by 32 or more is undefined behaviour, so merely passing 8 as the byte count to the present function would be wrong.

In the builder the widths become named values: 2 or 8 bytes for the entry count, 12 or 20 for an entry, and 4 or 8 for a field. The directory starts at 8 in a classic file and at 16 in a BigTIFF. A BigTIFF header also carries the number 8 at byte 4, the size of its offsets, followed by two zero bytes, and the directory offset moves to byte 8. The buffer starts out zeroed, so the two zero bytes need no write of their own.

The strip and tile tables need a decision about their type. LONG entries would be legal in a BigTIFF, but two of them fit into the 8-byte value field, so a table of two entries would have to be held in the directory. With LONG8, type 16, one entry fills the field and two do not, so the present rule that a table of one entry is held in the directory itself stays correct in both formats. LONG8 also lets a single width, fieldBytes, serve the field and the table entries alike.

Values held inside the directory are the easy place to go wrong in a big-endian file. The bytes of a value start at the beginning of the field, whatever the width of the field. For the orientation entry with the value 4 and type 3, a little-endian file has 04 00 at the start of the field and a big-endian one must have 00 04 there. If I wrote the value as four big-endian bytes, the first two would be 00 00 and the reader would see 0. So the width keeps following the type: 2 bytes for type 3, 4 for type 4 and 8 for LONG8.

As an example of positions, take a picture in 100 strips. Its directory has 10 entries: the five fixed ones and tags 273, 274, 277, 278 and 279. Today the offset table starts at 8 + 2 + 120 + 4 = 134 and the byte-count table at 134 + 400 = 534. That stays so for a classic file. For a BigTIFF the offset table starts at 16 + 8 + 200 + 8 = 232 and the byte-count table at 232 + 800 = 1032, because each of its 100 entries takes 8 bytes.

The number 134 itself shows the byte order. As the value of tag 273 it is stored as 86 00 00 00 today, and that remains the little-endian classic form. The big-endian classic file has 00 00 00 86 in the same place. In a BigTIFF the corresponding value is 232, stored as E8 and seven zero bytes, or as seven zero bytes and E8.

Both tests need the same four variants, so one helper takes a StripLayout and returns it as a classic TIFF and a BigTIFF in either byte order. I prefer that to listing the flags in each test, since a list can lose a combination unnoticed. A second small helper names the format of a layout for SCOPED_TRACE. Without it, a failure would give the name of the case but not which of its four files was wrong.

In the first test I expand the list of cases just before the loop rather than inside add. The reason is the repaired flag, which belongs to a case and has to reach all four of its files. An expansion that runs once the list is complete simply copies c.loads and c.repaired along with each layout. It also leaves the body of the loop as it is, because that body already takes everything it needs from the case and its layout.

The expectations should not change with the format. The pixels are single bytes, so byte order does not touch them, and the strips that a case spoils are the same ones by index. I expect the loader to apply the same limits to all four files, since libtiff presents offsets and byte counts in native form, though how the loader reads the entry counts itself still has to be checked by running the cases. If one format does behave differently, that is precisely what the test should expose.

The hostile file is worth repeating because its point is a refusal before a quarter of a million reads, and that depends on the entry count being read correctly. As a BigTIFF it has 11 entries, so its tables start at 16 + 8 + 220 + 8 = 252, and with two tables of 32 bytes and four tiles of 256 bytes it ends at 1340. That is still well below the 7 * 1024 bytes it is padded to, so the resize never cuts anything off. Each variant gets its own clock, so the limit of 5000 milliseconds keeps its meaning per file, and each file must be deletable before the next one is written to the same path.

@@ -28,17 +28,40 @@
     std::vector<uint32_t> zeroCounts;    // strips with byte count 0
     std::vector<uint32_t> beyondEnd;     // strips whose offset lies past the end
     std::vector<uint32_t> runPastEnd;    // strips whose bytes run past the end
+    bool bigEndian = false;              // "MM" files; otherwise "II"
+    bool bigTiff = false;                // 64-bit offsets and a wider directory
 };
 
+// The same picture and damage as a TIFF and as a BigTIFF, in either byte
+// order.
+std::vector<StripLayout> InEveryFormat(StripLayout s)
+{
+    std::vector<StripLayout> layouts;
+    for (bool bigTiff : {false, true})
+        for (bool bigEndian : {false, true}) {
+            s.bigTiff = bigTiff;
+            s.bigEndian = bigEndian;
+            layouts.push_back(s);
+        }
+    return layouts;
+}
+
+const char* FormatName(const StripLayout& s)
+{
+    if (s.bigTiff)
+        return s.bigEndian ? "big-endian BigTIFF" : "little-endian BigTIFF";
+    return s.bigEndian ? "big-endian TIFF" : "little-endian TIFF";
+}
+
 uint8_t Grey(uint32_t x, uint32_t y)
 {
     return (uint8_t)(5 + (y * 7 + x * 3) % 250);
 }
 
-void Put(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes)
+void Put(std::vector<uint8_t>& b, size_t at, uint64_t value, int bytes, bool bigEndian)
 {
     for (int i = 0; i < bytes; i++)
-        b[at + i] = (uint8_t)(value >> (8 * i));
+        b[at + (bigEndian ? bytes - 1 - i : i)] = (uint8_t)(value >> (8 * i));
 }
 
 std::vector<uint8_t> BuildStripTiff(const StripLayout& s)
@@ -71,24 +94,29 @@
     std::vector<Entry> entries = {
         {256, 4, 1, s.width}, {257, 4, 1, s.height}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
     };
+    // The tables hold LONGs, those of a BigTIFF LONG8s.
+    const uint16_t tableType = s.bigTiff ? 16 : 4;
     if (!tiled)
-        entries.push_back({273, 4, offsetEntries, 0});
+        entries.push_back({273, tableType, offsetEntries, 0});
     entries.push_back({274, 3, 1, s.orientation});
     entries.push_back({277, 3, 1, 1});
     if (!tiled) {
         entries.push_back({278, 4, 1, s.rowsPerStrip});
-        entries.push_back({279, 4, countEntries, 0});
+        entries.push_back({279, tableType, countEntries, 0});
     } else {
         entries.push_back({322, 4, 1, s.tileSize});
         entries.push_back({323, 4, 1, s.tileSize});
-        entries.push_back({324, 4, offsetEntries, 0});
-        entries.push_back({325, 4, countEntries, 0});
-    }
-
-    // Header, directory, the two tables, then the strips.
-    const size_t directory = 8, tables = directory + 2 + entries.size() * 12 + 4;
-    const size_t offsetTable = tables, countTable = offsetTable + 4 * (size_t)offsetEntries;
-    size_t at = countTable + 4 * (size_t)countEntries;
+        entries.push_back({324, tableType, offsetEntries, 0});
+        entries.push_back({325, tableType, countEntries, 0});
+    }
+
+    // Header, directory, the two tables, then the strips. fieldBytes is the
+    // size of an offset, of an entry's count and value, and of a table entry.
+    const int countBytes = s.bigTiff ? 8 : 2, entryBytes = s.bigTiff ? 20 : 12, fieldBytes = s.bigTiff ? 8 : 4;
+    const size_t directory = s.bigTiff ? 16 : 8;
+    const size_t tables = directory + countBytes + entries.size() * entryBytes + fieldBytes;
+    const size_t offsetTable = tables, countTable = offsetTable + (size_t)offsetEntries * fieldBytes;
+    size_t at = countTable + (size_t)countEntries * fieldBytes;
     std::vector<uint32_t> offsets(offsetEntries, 0), counts(countEntries, 0), places;
     for (uint32_t i = 0; i < data.size(); i++) {
         offsets[i] = (uint32_t)at;
@@ -106,10 +134,13 @@
         counts[i] = fileSize;
 
     std::vector<uint8_t> b(at, 0);
-    b[0] = b[1] = 'I';
-    Put(b, 2, 42, 2);
-    Put(b, 4, (uint32_t)directory, 4);
-    Put(b, directory, (uint32_t)entries.size(), 2);
+    auto put = [&](size_t where, uint64_t value, int bytes) { Put(b, where, value, bytes, s.bigEndian); };
+    b[0] = b[1] = s.bigEndian ? 'M' : 'I';
+    put(2, s.bigTiff ? 43 : 42, 2);
+    if (s.bigTiff)
+        put(4, 8, 2);  // the size of its offsets
+    put(s.bigTiff ? 8 : 4, directory, fieldBytes);
+    put(directory, entries.size(), countBytes);
     for (size_t e = 0; e < entries.size(); e++) {
         Entry entry = entries[e];
         // A table of one entry is held in the directory itself.
@@ -117,16 +148,17 @@
             entry.value = entry.count == 1 ? offsets[0] : (uint32_t)offsetTable;
         if (entry.tag == 279 || entry.tag == 325)
             entry.value = entry.count == 1 ? counts[0] : (uint32_t)countTable;
-        size_t p = directory + 2 + e * 12;
-        Put(b, p, entry.tag, 2);
-        Put(b, p + 2, entry.type, 2);
-        Put(b, p + 4, entry.count, 4);
-        Put(b, p + 8, entry.value, entry.type == 3 ? 2 : 4);
+        size_t p = directory + countBytes + e * entryBytes;
+        put(p, entry.tag, 2);
+        put(p + 2, entry.type, 2);
+        put(p + 4, entry.count, fieldBytes);
+        // A value narrower than its field stands at the field's start.
+        put(p + 4 + fieldBytes, entry.value, entry.type == 3 ? 2 : entry.type == 4 ? 4 : 8);
     }
     for (uint32_t i = 0; i < offsetEntries; i++)
-        Put(b, offsetTable + 4 * i, offsets[i], 4);
+        put(offsetTable + (size_t)i * fieldBytes, offsets[i], fieldBytes);
     for (uint32_t i = 0; i < countEntries; i++)
-        Put(b, countTable + 4 * i, counts[i], 4);
+        put(countTable + (size_t)i * fieldBytes, counts[i], fieldBytes);
     for (uint32_t i = 0; i < data.size(); i++)
         std::copy(data[i].begin(), data[i].end(), b.begin() + places[i]);
     return b;
@@ -231,8 +263,13 @@
     add("1 of 9 tiles missing", false, s);
 
     std::string dir = FreshDir("tiff-strips");
-    for (const StripCase& c : cases) {
+    std::vector<StripCase> files;
+    for (const StripCase& c : cases)
+        for (const StripLayout& layout : InEveryFormat(c.layout))
+            files.push_back({c.name, layout, c.loads, c.repaired});
+    for (const StripCase& c : files) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(FormatName(c.layout));
         const StripLayout& l = c.layout;
         std::string path = Join(dir, "strips.tif");
         ASSERT_TRUE(WriteBytes(path, BuildStripTiff(l)));
@@ -281,16 +318,19 @@
     s.tileSize = 16;
     s.offsetEntries = 4;
     s.countEntries = 4;
-    std::vector<uint8_t> bytes = BuildStripTiff(s);
-    bytes.resize(7 * 1024, 0);
-    EXPECT_LT(bytes.size(), 8u * 1024);
     std::string path = Join(FreshDir("tiff-hostile"), "hostile.tif");
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    ULONGLONG start = GetTickCount64();
-    float dpi;
-    EXPECT_EQ(LoadTiffFile(path.c_str(), &dpi), (HBITMAP)NULL);
-    EXPECT_LT(GetTickCount64() - start, 5000u);
-    EXPECT_TRUE(DeleteIfClosed(path));
+    for (const StripLayout& layout : InEveryFormat(s)) {
+        SCOPED_TRACE(FormatName(layout));
+        std::vector<uint8_t> bytes = BuildStripTiff(layout);
+        bytes.resize(7 * 1024, 0);
+        EXPECT_LT(bytes.size(), 8u * 1024);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ULONGLONG start = GetTickCount64();
+        float dpi;
+        EXPECT_EQ(LoadTiffFile(path.c_str(), &dpi), (HBITMAP)NULL);
+        EXPECT_LT(GetTickCount64() - start, 5000u);
+        EXPECT_TRUE(DeleteIfClosed(path));
+    }
 }
 
 // Lowers by one the entry count of a tag in the first directory of a TIFF
